When one of the config writer table tests fails, the output says too little. If the writer throws on a row, the test stops there, the row's name is lost and the later rows never run. Wrong statuses appear as raw values that have to be decoded by hand. The test that writes twice ignores the first result and dereferences a file content and a backup path that may be absent. Please make these failures name the row, the exception's message and the statuses in readable form, and let the remaining rows run. What the tests expect of the writer stays as it is.

The weakness here is in how the tests fail, not in what they expect. Each table loop calls the writer directly, so the checks after the call only help if the call returns. The file layer underneath is documented to throw `ConfigFileError` with a message naming the path and the cause, so an exception out of the writer is a realistic way for a row to go wrong.

In the `ReadStatus` loop, `SCOPED_TRACE(c.name)` puts the row's name on any failure raised inside the loop body. An exception that leaves the body unwinds the trace first, and googletest reports it only once it has left the test function. The report then carries the exception's message but not the row's name, and the rows after it never run. The write and removal loops make their calls just as directly, so an exception ends them in the same way.

The second problem is how values are printed. `ConfigWriteStatus` is a scoped enum and `McpEntryStatus` is a plain struct whose header offers comparison and `toJson`, but no stream operator. For such types googletest falls back to raw bytes or, for the enum in some versions, a number. A failed `EXPECT_EQ(result.status, c.status)` therefore makes the reader count enumerators in a header, and a failed status comparison in `ReadStatus` is close to unreadable.

The third problem is in the test with two writes. It discards the result of the first `writeZephraEntry`, then evaluates `*readFile(target.path)` and later `*result.backupPath`. Both are optionals, and dereferencing an empty one is undefined behaviour. If the writer ever stopped making a backup, the test might crash or compare against garbage instead of saying that the backup is missing.

For the exceptions I want a small fixture helper, `resultOf`, that runs a call, returns its value in an optional, and turns a `std::exception` into `ADD_FAILURE()` with the `what()` text. The failure is raised while the loop body is still active, so the trace is still in place. The loop then skips to the next row, because there is no result to check. `EXPECT_NO_THROW` is the obvious alternative, but older googletest versions leave out the exception's message, and the loop would still need a placeholder result that sets off misleading follow-up failures.

For the printing I could define `PrintTo` overloads. They would have to sit in the same namespace as the types, outside the anonymous one, for argument-dependent lookup to find them. Other test files that print the same types would then instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. Appending text to the assertions avoids that: `statusName` supplies the enumerator's name, and `toJson().dump()` already gives the struct's three fields in a fixed order.

Suppose a write row expects `written` and the writer throws an exception whose text is "cannot read x". At present the test ends with that text alone. With the helper, the failure reads "the writer threw: cannot read x", the trace adds the row's name, and the next row starts. If the writer instead returns `needsConfirmation`, the present output shows two raw values, while the new message ends with "status is needsConfirmation, expected written".

For the reading loop, take a row that expects an installed entry with a matching URL and the token prefix "short", and a reader that wrongly reports no match. The comparison fails now as it will afterwards, but the new message contains {"installed":true,"urlMatches":false,"tokenPrefix":"short"} next to the expected object, so the wrong field stands out. The JSON text is built only when the comparison fails, because googletest evaluates streamed operands only on failure.

Some edges need care. `resultOf` catches only `std::exception`, so anything else still ends the test as it does today; I see no reason for the writer to throw another type. An exception must never turn into a pass, and `ADD_FAILURE()` guarantees that even though the loop continues. In the two-write test I use `ASSERT_EQ` and `ASSERT_TRUE`, because nothing after a missing file or backup path makes sense. The first write starts from plain JSON without comments and has no zephra entry to replace, so requiring `written` there matches what the write test already demands of such input.

No comparison is dropped or loosened: the table checks keep their operands, and the two-write test gains three preconditions. The comment there that calls the dereference sound has to change, since the soundness is now checked rather than assumed. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Writing, removing and reading the "zephra" entry in real files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,28 @@
     // above folder would build the path from an unconstructed member.
     ConfigTarget target = getConfigTargets(ConfigEnv::fromLinuxVariables({{"HOME", folder / "home"}})).claudeCode;
     ConfigWriter writer{std::make_shared<LocalConfigFs>()};
+
+    // The status as its enumerator's name, for failure messages; gtest itself prints only the raw value.
+    static const char* statusName(ConfigWriteStatus status) {
+        switch (status) {
+            case ConfigWriteStatus::written: return "written";
+            case ConfigWriteStatus::noChange: return "noChange";
+            case ConfigWriteStatus::needsConfirmation: return "needsConfirmation";
+        }
+        return "unknown status";
+    }
+
+    // What the call returns, or nothing after recording a failure when it throws. The exception is
+    // caught inside the case's SCOPED_TRACE, so the failure names the case and the loop can go on.
+    template <typename Call>
+    static auto resultOf(Call call) -> std::optional<decltype(call())> {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer threw: " << e.what();
+        }
+        return std::nullopt;
+    }
 
     // A backup is expected only when the call reports written and a file existed beforehand; then
     // backupPath is target.path + ".bak" and that file holds the old bytes exactly. For example,
@@ -125,8 +148,11 @@
 
         // needsConfirmation cases have no after text, so the check below demands the file be left
         // byte for byte as it was.
-        const auto result = writer.writeZephraEntry(target, c.force, url, token);
-        EXPECT_EQ(result.status, c.status);
+        const auto outcome = resultOf([&] { return writer.writeZephraEntry(target, c.force, url, token); });
+        if (!outcome) continue;
+        const auto& result = *outcome;
+        EXPECT_EQ(result.status, c.status)
+            << "status is " << statusName(result.status) << ", expected " << statusName(c.status);
         EXPECT_EQ(result.path, target.path);
         // The display name comes from the target, and here it is always the Claude Code one.
         EXPECT_EQ(result.name, "Claude Code");
@@ -171,8 +197,11 @@
         if (c.before) writeFile(target.path, *c.before);
 
         // Unlike writing, removal needs no URL or token; it only drops every zephra member.
-        const auto result = writer.removeZephraEntry(target, c.force);
-        EXPECT_EQ(result.status, c.status);
+        const auto outcome = resultOf([&] { return writer.removeZephraEntry(target, c.force); });
+        if (!outcome) continue;
+        const auto& result = *outcome;
+        EXPECT_EQ(result.status, c.status)
+            << "status is " << statusName(result.status) << ", expected " << statusName(c.status);
         EXPECT_EQ(result.path, target.path);
         EXPECT_EQ(readFile(target.path), c.after ? c.after : c.before);
         expectBackup(result, c.before);
@@ -183,13 +212,17 @@
 // original file, so each write overwrites the previous ".bak".
 TEST_F(ConfigWriterTest, WritingAgainReplacesTheEntryAndTheBackup) {
     writeFile(target.path, R"({"mcpServers": {"a": 1}})");
-    writer.writeZephraEntry(target, false, url, "first");
+    const auto first = writer.writeZephraEntry(target, false, url, "first");
+    ASSERT_EQ(first.status, ConfigWriteStatus::written) << "the first write reports " << statusName(first.status);
     // Captured between the writes, while the file still holds the entry with the token "first".
-    const std::string afterFirst = *readFile(target.path);
+    const auto afterFirst = readFile(target.path);
+    ASSERT_TRUE(afterFirst.has_value()) << "no file at " << target.path << " after the first write";
     const auto result = writer.writeZephraEntry(target, false, url, token);
     EXPECT_EQ(readFile(target.path), "{\n  \"mcpServers\": {\n    \"a\": 1,\n" + zephraMember + "\n  }\n}\n");
-    // The second call finds a file, so it reports a backup path and dereferencing it is expected
-    // to be sound.
+    // The second call finds a file, so it must report a backup path; this is checked before the
+    // path is dereferenced.
+    ASSERT_TRUE(result.backupPath.has_value())
+        << "the second write reports " << statusName(result.status) << " and no backup";
     EXPECT_EQ(readFile(*result.backupPath), afterFirst);
 }
 
@@ -255,7 +288,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "home");
         if (c.file) writeFile(target.path, *c.file);
-        EXPECT_EQ(writer.readZephraStatus(target, url), c.expected);
+        const auto status = resultOf([&] { return writer.readZephraStatus(target, url); });
+        if (!status) continue;
+        EXPECT_EQ(*status, c.expected)
+            << "read " << status->toJson().dump() << ", expected " << c.expected.toJson().dump();
     }
 }
 
